The sandbox test for the ground collider and the parked jet checks heights but little horizontal placement. A collider with the wrong depth or sample spacing passes, as does a jet standing beside the runway at the right height. Both mistakes should fail the test.

The test compares the collider's `heights`, `width` and `origin` with a freshly generated terrain, then finds the lowest world-space vertex of the left tyre and compares it with `surfaceY()`. The collider has two more fields that decide where its samples lie, `depth` and `cellSize`, and neither is compared. The tyre loop reads only the `y` of each transformed point, so it shows that the jet has the right height, not that there is runway beneath it.

Two examples show the gap. `HeightFieldCollider::cellSize` defaults to 1, while the default terrain uses 24. If the scene forgot to copy it, 256 samples per side would span 255 units instead of 6120, yet `heights`, `width` and `origin` would still match and the test would pass. With `cellSize` compared, 1 against 24 fails. Likewise, a jet moved to x = -95, the centre line of the taxiway, but kept at the runway's surface height passes today. With the tyre's sideways reach measured, it is roughly 95 against a limit of 20, half the default runway width of 40, and the test fails.

I compare `depth` and `cellSize` exactly, like the neighbouring fields, because both should be plain copies of the generated values. For the jet I keep the existing vertex loop and also record the largest absolute x and z. Checking only the jet's root position would be shorter, but it would accept a wheel hanging over the edge while the root is still inside. The limits come from `RunwayLayout`, whose runway runs along z through the origin, so half the width and half the length bound it on both sides. That relies on the scene laying its runway out with the default values, which the present comparison with `RunwayLayout{}.surfaceY()` already does for the height.

The height tolerance of 0.02 stays as it is. The bounds are strict, so a tyre vertex exactly on the edge counts as off the runway. The loop now needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the first also covers the `std::min` already used there. The scene is described as having its jet parked on the runway, so the stricter checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
  */
 #include "content/scenes/Sandbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -57,6 +59,9 @@
     ASSERT_NE(hf, nullptr);
     EXPECT_EQ(hf->heights, field.heights);
     EXPECT_EQ(hf->width, field.width);
+    // Equal heights on a grid of another depth or spacing would put the hills in the wrong place.
+    EXPECT_EQ(hf->depth, field.depth);
+    EXPECT_EQ(hf->cellSize, field.cellSize);
     EXPECT_EQ(hf->origin, field.origin);
     ASSERT_NE(world.findWithTag("runway"), nullptr);
 
@@ -66,10 +71,19 @@
     ASSERT_NE(tyre, nullptr);
     // The tyre's lowest vertex in world space is what touches the ground, so the check holds
     // however the jet's parts are nested or turned.
+    const RunwayLayout runway{};
     float lowest = 1e9f;
-    for (auto& p : tyre->gameObject().getComponent<eng::MeshRenderer>()->mesh->positions)
-        lowest = std::min(lowest, tyre->transformPoint(p).y);
-    EXPECT_NEAR(lowest, RunwayLayout{}.surfaceY(), 0.02f);
+    // The tyre's farthest reach from the runway's centre, which is the world origin.
+    float across = 0.0f, along = 0.0f;
+    for (auto& p : tyre->gameObject().getComponent<eng::MeshRenderer>()->mesh->positions) {
+        const eng::Vec3 v = tyre->transformPoint(p);
+        lowest = std::min(lowest, v.y);
+        across = std::max(across, std::abs(v.x));
+        along = std::max(along, std::abs(v.z));
+    }
+    EXPECT_NEAR(lowest, runway.surfaceY(), 0.02f);
+    EXPECT_LT(across, runway.width / 2);
+    EXPECT_LT(along, runway.length / 2);
 }
 
 TEST_F(SandboxTest, CameraFramesTheParkedJet) {
